The robustness test says in its opening comment that message base headers point anywhere, and a comment by the index damage promises the header's counts at their edges. Yet once the board is written, only the index of the base is altered. The message file keeps its sound counts, nearly all sound header fields and its full length.

Please also run the seeded downloads against message files with wrong counts, garbage header fields and missing ends, holding them to the same checks. The boards the test builds today should stay as they are for each seed, and the comments should tell the truth.

The opening comment sets the contract for these tests: whatever is damaged, the download ends cleanly, reads past no buffer, and keeps the stored pointers unless the packet was sent. It lists message bases whose index and headers point anywhere among the damage. I want to see whether the code supports that part of the list.

It mostly does not. After `f.Write()` the message base is touched in one place, under the comment "Index entries anywhere, the header's counts at their edges." The lines below that comment read the file with the `.NDX` suffix and pick positions inside it. Nothing there opens the message file itself, so the counts in its base header stay as the board writer computed them. The second half of the comment describes damage that does not happen.

This matters because the index and the message file probably fail in different ways. A bad index entry mostly sends the door to a block that does not exist. A sound index entry that leads to a header with a garbage number, date or name gets the door further, into the code that converts and copies those fields. A high message number that disagrees with the index probably affects how far the scan goes. These are the cases where a sanitizer build is most useful, and random index bytes reach them only by luck.

The kit already has what I need. `WriteMessageBase` takes `MessageBaseOptions`, whose `highMessage` and `activeCount` override the computed values, and it returns a `WrittenBase` with the 1-based header block of each message. I can therefore write the base again with wrong counts and then find each header exactly. The alternative is to patch the count bytes of the base header by hand, but then this test would have to know that layout. I prefer to leave it with the writer.

For the counts I choose values around the edges: 0, 1, one below and one above the number of messages, and 500. The value -1 stays in the choice, because it tells the writer to compute the right number, so some boards combine sound counts with bad headers. With 20 messages, the high message is 20 by default, and a pick of `last + 1` stores 21 while the index covers 20 entries. A pick of 0 claims an empty base although 20 messages follow. I avoid numbers in the millions, because a very long scan would test patience and not safety.

The index needs care here. By default the writer covers the index up to the high message, so a high message of 0 could leave nothing in it. The existing index damage subtracts 4 from the index size to find a position, and an empty index would break that arithmetic. I set `indexEntries` to the number of messages, so the index has its usual length whatever count is stored.

For the headers I damage whole fields and not stray bytes. The kit names the start of every field, so a table of those starts, closed by `BLOCK`, gives each field's width as the difference to the next start. For the message whose header is in block 2, the header begins at byte 128. If the field picked is the message number, it starts at offset 1 and is 4 bytes wide, so bytes 129 to 132 become random. The last field starts at 122 and ends at 128, so its width is 6 and the damage cannot run into the message text.

About one message in three gets this treatment, with one to four fields each. If every header were garbage, the scan would probably reject nearly everything early, and the code behind that rejection would see little. Sound messages between damaged ones keep the download going and also test whether one bad header spoils what comes after it.

A real damaged base is often simply short, so one file in four is also cut at a random length. The cut never goes below `BLOCK`, which leaves the base header whole. The session set-up runs before the download and may read that header, and a set-up that ends early aborts the fixture instead of reporting a failed check. A cut anywhere after it can still leave half a message header or half a text at the end of the file.

I do not want to lose the boards the test covers today. Each seed feeds one generator, and an extra draw in the middle would change everything drawn after it. So the loop over the 40 seeds becomes a function with a flag, and the new damage draws numbers only when the flag is set. The present test calls it with `false` and gets the same sequence of draws as before. A second test calls it with `true`, and because the checks are in the shared loop, both runs are held to the same ones.

The order inside the loop matters too. The new damage has to come directly after `f.Write()`, since the paths are known only then, and before the index is read, since the base is written anew together with its index. The existing index damage then applies on top of the message file damage. A copied second loop would keep the first test untouched, but the two board set-ups would drift apart.

A failure should be easy to place: the test name says whether the message file was damaged, and `SCOPED_TRACE(seed)` gives the seed. I add no check on the packet's contents, because the contract does not say which messages survive a garbage header. The two comments change as well. The opening one now separates the index damage from the run with wrong counts, headers and length, and the one by the index describes only what is done to the index.

@@ -1,13 +1,17 @@
 // Damaged board files under a download, seeded at random: bulletin lists
 // without NULs, directory lists of any length, listings with short and odd
 // lines, unknown FILES values, screens with very long lines, KORVEX.BAN
-// shorter than the caller's slots, message bases whose index and headers
-// point anywhere. The download must end cleanly, never crash or read past a
+// shorter than the caller's slots, message bases whose index points anywhere
+// and, in a run of its own, whose counts, message headers and length are
+// wrong as well. The download must end cleanly, never crash or read past a
 // buffer (the sanitizer build watches), and keep the stored pointers unless
 // the packet was sent.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "door/packet/exclusions.h"
 #include "door/packet/packet_extras.h"
@@ -30,6 +34,49 @@
   return out;
 }
 
+// Where each field of a message header starts; the header's end closes the
+// list, so a field's width is the distance to the next entry.
+constexpr int MESSAGE_FIELD_STARTS[] = {
+    testsupport::MH_STATUS,       testsupport::MH_NUMBER,     testsupport::MH_REFERENCE,
+    testsupport::MH_BLOCKS,       testsupport::MH_DATE,       testsupport::MH_TIME,
+    testsupport::MH_TO,           testsupport::MH_REPLY_DATE, testsupport::MH_REPLY_TIME,
+    testsupport::MH_REPLY_STATUS, testsupport::MH_FROM,       testsupport::MH_SUBJECT,
+    testsupport::MH_PASSWORD,     testsupport::MH_ACTIVE,     testsupport::MH_ECHO,
+    testsupport::MH_RESERVED,     testsupport::BLOCK};
+
+// Writes the base again with counts that may not fit its messages, then puts
+// random bytes into fields of some message headers and may cut the file. The
+// index is written whole: its damage is the caller's business.
+void DamageMessageFile(std::mt19937& rng, const std::string& path,
+                       const std::vector<MessagePlan>& messages) {
+  const int32_t last = int32_t(messages.size());
+  // -1 lets the writer store the right number.
+  const int32_t highs[] = {-1, 0, 1, last - 1, last + 1, 500};
+  const int32_t actives[] = {-1, 0, 1, last + 1, 500};
+  testsupport::MessageBaseOptions options;
+  options.highMessage = highs[Between(rng, 0, 5)];
+  options.activeCount = actives[Between(rng, 0, 4)];
+  options.indexEntries = last;
+  const testsupport::WrittenBase written =
+      testsupport::WriteMessageBase(path, 1, messages, options);
+  std::string bytes = ReadFile(path);
+  for (int32_t block : written.blocks) {
+    // Sound messages stay between the damaged ones, so that the scan goes on.
+    if (Between(rng, 0, 2) != 0) continue;
+    const size_t header = size_t(block - 1) * size_t(testsupport::BLOCK);
+    for (int i = Between(rng, 1, 4); i > 0; --i) {
+      const int field = Between(rng, 0, int(std::size(MESSAGE_FIELD_STARTS)) - 2);
+      const size_t start = size_t(MESSAGE_FIELD_STARTS[field]);
+      const size_t width = size_t(MESSAGE_FIELD_STARTS[field + 1]) - start;
+      bytes.replace(header + start, width, RandomBytes(rng, width));
+    }
+  }
+  // The base header itself stays whole: the session set-up may need it.
+  if (Between(rng, 0, 3) == 0)
+    bytes.resize(size_t(Between(rng, testsupport::BLOCK, int(bytes.size()))));
+  WriteFile(path, bytes);
+}
+
 // Listing lines: entries, continuation lines, short and empty lines.
 std::string RandomListing(std::mt19937& rng) {
   std::string text;
@@ -46,7 +93,10 @@
   return text;
 }
 
-TEST(PacketRobustness, DamagedBoardFilesNeverStopTheDownloadUncleanly) {
+// One download from a damaged board per seed. The message file's own damage
+// draws from the generator only when asked for, so the boards without it do
+// not depend on it.
+void DownloadFromDamagedBoards(bool messageFileToo) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -69,6 +119,8 @@
     }
     f.plan.welcomeLines = {std::string(size_t(Between(rng, 0, 70000)), 'w')};
     f.Write();
+    if (messageFileToo)
+      DamageMessageFile(rng, f.paths.messageBases[0], f.plan.conferences[0].messages);
     const std::string pcb = f.paths.root + "/PCB/";
     WriteFile(pcb + "BLTS.LST",
               RandomBytes(rng, size_t(Between(rng, 0, 200)), std::string("C:\\PCBLT1\0", 10)));
@@ -77,7 +129,7 @@
                                            std::string("C:\\PCBUPLOAD.IR\0 ", 16)));
     WriteFile(pcb + "DIRS.TXT", "C:\\PCB\\UPLOAD.DIR title\r\n" + RandomListing(rng));
     WriteFile(pcb + "UPLOAD.DIR", RandomListing(rng));
-    // Index entries anywhere, the header's counts at their edges.
+    // Index entries anywhere, the index cut at any length.
     std::string ndx = ReadFile(f.paths.messageBases[0] + ".NDX");
     for (int i = Between(rng, 0, 6); i > 0; --i) {
       size_t at = size_t(Between(rng, 0, int(ndx.size()) - 4));
@@ -105,4 +157,12 @@
   }
 }
 
+TEST(PacketRobustness, DamagedBoardFilesNeverStopTheDownloadUncleanly) {
+  DownloadFromDamagedBoards(false);
+}
+
+TEST(PacketRobustness, DamagedMessageFilesNeverStopTheDownloadUncleanly) {
+  DownloadFromDamagedBoards(true);
+}
+
 }  // namespace
